The service-level check of how sender names are escaped knows a single sender, one full of tags. A plain name, and a name that already spells out an entity such as `&amp;`, go untested there. Cover both, so that wrong escaping of ordinary senders is noticed.

The data function declares only `readsMarkup` and `body`, so its two rows can vary the service but not the name. The name itself is written out twice: once as the local `sender` that builds the expected text, and once as a literal in the `notifyNewMail` call. As long as the call holds that literal, no row can ask about another sender.

The one name in use contains tags, quotes and a lone ampersand. It would not catch an escaper that leaves an existing entity alone because it looks escaped already. Take the sender "Q&amp;A desk" written with its entity, literally `Q&amp;A desk`. A service that reads markup has to receive `From Q&amp;amp;A desk`, because `From Q&amp;A desk` would be displayed as "Q&A desk", which is not what the sender wrote. A service that shows plain text has to receive `From Q&amp;A desk`. Today neither value can be expressed as a row; with a sender column both can. A name such as `Sales desk` should arrive as `From Sales desk` even when the service reads markup, which pins down that escaping leaves ordinary text alone.

I could call `DesktopNotifier::bodyForService` directly, since it is a public static function. I prefer to stay with the stub service, because that also checks that the answer from `GetCapabilities` is applied to the body that is really sent. The existing test already does this work for each row: it sets the capability, clears `shown` and creates a fresh notifier. A further column therefore costs less than a second test function.

The two present rows keep their names, inputs and expected bodies, and the sender literal then stands in one place. I expect the new rows to pass with the program as it is, because the header says that the text is escaped for a service that takes markup. The implementation probably escapes every ampersand without looking at what follows it, and the entity row holds it to that.

@@ -102,23 +102,35 @@
 
 void TestDesktopNotifier::markupInNamesReachesTheServiceAsText_data()
 {
+    QTest::addColumn<QString>("sender");
     QTest::addColumn<bool>("readsMarkup");
     QTest::addColumn<QString>("body");
     const QString sender = u"<a href=\"https://evil.test\">Bank</a> & <img src=\"https://evil.test/p.png\">"_s;
-    QTest::newRow("service reads markup")
+    QTest::newRow("service reads markup") << sender
         << true << u"From &lt;a href=&quot;https://evil.test&quot;&gt;Bank&lt;/a&gt; &amp; "
                    "&lt;img src=&quot;https://evil.test/p.png&quot;&gt;"_s;
-    QTest::newRow("service shows text") << false << u"From "_s + sender;
+    QTest::newRow("service shows text") << sender << false << u"From "_s + sender;
+
+    // An entity spelled out in a name is text like any other: the user is to
+    // read it as the sender wrote it.
+    const QString entity = u"Q&amp;A desk"_s;
+    QTest::newRow("entity, service reads markup") << entity << true
+                                                  << u"From Q&amp;amp;A desk"_s;
+    QTest::newRow("entity, service shows text") << entity << false << u"From Q&amp;A desk"_s;
+    // A name with nothing to escape arrives as it is.
+    QTest::newRow("plain name, service reads markup") << u"Sales desk"_s << true
+                                                      << u"From Sales desk"_s;
 }
 
 void TestDesktopNotifier::markupInNamesReachesTheServiceAsText()
 {
+    QFETCH(QString, sender);
     QFETCH(bool, readsMarkup);
     QFETCH(QString, body);
     m_stub.readsMarkup = readsMarkup;
     m_stub.shown.clear();
     DesktopNotifier notifier(nullptr);
-    notifier.notifyNewMail(1, {u"<a href=\"https://evil.test\">Bank</a> & <img src=\"https://evil.test/p.png\">"_s});
+    notifier.notifyNewMail(1, {sender});
     QTRY_COMPARE_WITH_TIMEOUT(m_stub.shown.size(), 1, 30000);
     QCOMPARE(m_stub.shown[0].body, body);
     m_stub.readsMarkup = false;
